When a handler of an operator's done or undone event changes that same operator, for example by calling Reset, the handlers after it hear the events in the wrong order. They are told undone first and done second, so they end up believing a condition holds when it does not. Handlers set through the operator's callback setters should hear its events in the order the changes happened, with IsCompleted and CurrentValue matching the event they are told about. If a handler releases the operator, its remaining handlers should not be called, and a running Reset should still reset the property.

MarkDone sets m_IsCompleted and then invokes OnOperatorDone, and MarkUndone does the mirror image with OnOperatorUndone. The comment in MarkDone says the flag is set first so that handlers see the new state. That holds for the first handler in the list. It stops holding for the others as soon as an earlier handler changes the operator, because the nested event runs to its end inside the outer one.

Take an operator with "=" and target 10, two done handlers and two undone handlers, on a property whose initial value is 0. The value goes from 9 to 12, and the first done handler calls Reset. Today MarkUndone clears the flag and both undone handlers run, then the property returns to 0. Only after that does the outer Invoke reach the second done handler. That handler hears done last, while IsCompleted answers false and CurrentValue answers 0.

Achievement registers both a done and an undone handler on its operators, and equal conditions share one operator, so several listeners on one operator are a normal situation. A listener that keeps its own idea of the state from these two events is left with the wrong one, and nothing corrects it until the next real change of state.

The rule I want is that a new change waits until the current event has reached everyone. When a handler causes a change, the handlers still waiting for the current event are served first, then the state moves, then the new event goes out. In the example the second done handler hears done with IsCompleted true and CurrentValue 12, both undone handlers follow, and when the outer Invoke resumes it has nobody left to call. The handlers in this example are called as often as today, only in the right order.

One alternative is to drop an event once it is out of date. That is simpler, but the second listener would then hear undone without ever having heard done, which upsets any listener that counts. Another is to queue the nested event until the outer one ends. Then Reset would return to the handler that called it before the undone handlers had run, and IsCompleted would already be ahead of the event being told. Serving the waiting handlers first keeps the nested call synchronous and avoids both problems.

Delegate does not reveal how far an Invoke has got, so the operator's side has to track it. AddHandler gives each handler a rising number and wraps it. A small Delivery object, living on the stack while an event is raised, remembers the number served last and the newest number that existed when the event began. Finishing an event early is then just another Invoke of the same list, in which each wrapper runs its handler only if its number is still due. The upper limit keeps the promise of Delegate that a handler added during an event is not called for that event.

Deliveries form a chain through a thread_local pointer, since a handler of one operator may change a second operator whose handler changes the first again. Finish and Take therefore look for the innermost delivery of the given operator instead of the innermost one overall. The destructor of Delivery restores the pointer, so a handler that throws does not leave a stale entry behind. The handler counter is atomic because it is shared by all operators, while the chain belongs to one thread.

Finishing has to happen before the state moves, and it can itself run a handler that changes the operator. MarkDone and MarkUndone therefore test m_IsCompleted once more after Finish. If the second done handler also calls Reset, its undone event goes out from there, and the first handler's MarkUndone then finds the flag already false and raises nothing.

OnPropertyChanged needs the same step before it copies the value. Suppose the first done handler sets the property to 3 instead of calling Reset. If currentValue became 3 first, the second done handler would be told done while reading 3 against a target of 10. With the finish placed ahead of the assignment it reads 12. Reading changed.Value() afterwards also means that a value set by one of those late handlers is the one that gets judged.

Lifetime needs care, because serving handlers from inside MarkUndone means that one of them may release the operator while MarkUndone is still running. The destructor marks the operator's deliveries as ended, after which Take refuses the remaining handlers and Finish answers false, so the callers return without touching the object. Reset keeps its own reference to the property before calling MarkUndone, so it can still put the property back. An ended delivery may share its address with an operator created later, which is why Finish ignores ended ones.

The members OnOperatorDone and OnOperatorUndone are public, so code could add a handler to them directly. Such a handler has no number and would be called again whenever a waiting event is finished early. The setters are the documented way in and Achievement uses them, so this probably affects nobody, but it is worth checking for direct additions. Signatures, returned ids and the solo-use limit stay as they are, and removal by id still works because the wrapper is the entry that Delegate stores.

A test should pin the sequence for two done and two undone handlers when the first done handler calls Reset: done, done, undone, undone, with IsCompleted and CurrentValue recorded in each call. A second test should set the property to 3 from the handler and expect the second done handler to read 12. Others should cover a handler added during the event, which must not hear that event, and a first handler that drops the last reference, after which the second must not run. With handlers that leave the operator alone, the step from 9 to 12 still calls each done handler once, in the order they were added.

@@ -7,11 +7,69 @@
  */
 #include "game/player/achievement/Operator.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "platform/engine/Log.h"
 
 namespace Achievement {
 
 namespace {
+
+// The number of the handler added last, over all operators; within one list the numbers rise.
+std::atomic<std::uint64_t> lastHandler{0};
+
+// One event on its way through its list. When a handler changes the operator again, the handlers
+// still waiting are served first, so each hears the events in the order the changes happened.
+class Delivery {
+public:
+    static void Run(Operator& op, const ui::Delegate<Operator&>& list) {
+        Delivery delivery(op, list);
+        list.Invoke(op);
+    }
+    // Serves the handlers still waiting for the operator's current event, if there is one. False
+    // when the operator was released meanwhile and must not be touched.
+    static bool Finish(Operator& op) {
+        Delivery* current = Find(op);
+        // An ended one belonged to an earlier operator at the same address.
+        if (!current || current->ended_) return true;
+        current->list_.Invoke(op);
+        return !current->ended_;
+    }
+    // The operator is going away: nobody else hears its events.
+    static void End(const Operator& op) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->op_ == &op) d->ended_ = true;
+    }
+    // Whether this handler is still due for the current event; answers true once per event.
+    static bool Take(const Operator& op, std::uint64_t handler) {
+        Delivery* current = Find(op);
+        if (!current) return true;
+        if (current->ended_ || handler <= current->served_ || handler > current->newest_) return false;
+        current->served_ = handler;
+        return true;
+    }
+
+private:
+    Delivery(const Operator& op, const ui::Delegate<Operator&>& list)
+        : op_(&op), list_(list), newest_(lastHandler.load()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    static Delivery* Find(const Operator& op) {
+        Delivery* d = innermost_;
+        while (d && d->op_ != &op) d = d->outer_;
+        return d;
+    }
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const Operator* op_;
+    const ui::Delegate<Operator&>& list_;
+    std::uint64_t newest_;  // handlers added after the event began are not served
+    Delivery* outer_;
+    std::uint64_t served_ = 0;
+    bool ended_ = false;
+};
 
 bool ValidExpression(const std::string& e) {
     return e == OperatorModel::ACTIVE_IF_EQUALS_TO || e == OperatorModel::ACTIVE_IF_GREATER_THAN ||
@@ -45,6 +103,7 @@
 }
 
 Operator::~Operator() {
+    Delivery::End(*this);
     if (property) property->OnValueChanged.Remove(subscription_);
 }
 
@@ -59,6 +118,8 @@
 }
 
 void Operator::OnPropertyChanged(Property& changed) {
+    // Handlers still waiting for the last event read the value that caused it.
+    if (!Delivery::Finish(*this)) return;
     currentValue = changed.Value();
     if (Holds(currentValue))
         MarkDone();
@@ -68,23 +129,28 @@
 
 void Operator::MarkDone() {
     if (m_IsCompleted) return;
-    // Set before the event, so handlers see the new state; the guard above keeps 10, 11, 12
+    // The handlers served here may change the state themselves, so it is asked again.
+    if (!Delivery::Finish(*this) || m_IsCompleted) return;
+    // Set before the event, so handlers see the new state; the first guard keeps 10, 11, 12
     // against target 10 to a single event.
     m_IsCompleted = true;
-    OnOperatorDone.Invoke(*this);
+    Delivery::Run(*this, OnOperatorDone);
 }
 
 void Operator::MarkUndone() {
     if (!m_IsCompleted) return;
+    if (!Delivery::Finish(*this) || !m_IsCompleted) return;
     m_IsCompleted = false;
-    OnOperatorUndone.Invoke(*this);
+    Delivery::Run(*this, OnOperatorUndone);
 }
 
 void Operator::Reset() {
+    // Held here, because a handler called by MarkUndone may release the operator.
+    const std::shared_ptr<Property> watched = property;
     MarkUndone();
     // Raises the property's event, so every operator watching it is judged again, this one
     // included: "<" 5 with initial value 0 ends up done again.
-    property->Reset();
+    watched->Reset();
 }
 
 Operator::CallbackId Operator::AddHandler(ui::Delegate<Operator&>& list, Callback handler) {
@@ -97,7 +163,11 @@
         engine::Log::Info("You are trying to set another call back for a Solo Operator (" + ID() + "), skipping...");
         return 0;
     }
-    return list.Add(std::move(handler));
+    // Numbered, so a delivery can tell the handlers it has served from those still waiting.
+    const std::uint64_t number = ++lastHandler;
+    return list.Add([number, handler = std::move(handler)](Operator& op) {
+        if (Delivery::Take(op, number)) handler(op);
+    });
 }
 
 Operator::CallbackId Operator::SetOperatorCompleteCallBack(Callback handler) {
